In the response head, the handler's headers, the default Content-Type, Date and Connection lines each spell out their own ": " separator and "\r\n" ending. Put that line format in one place so it cannot drift between them, leaving the bytes sent unchanged. Content-Length may stay as it is.

writeResponseHead builds header lines in several ways. The loop over res.headers() makes three appends around a call to appendOneLine, Date is made of three appends, and Content-Type and the two Connection variants are single literals that carry the separator and the line ending inside them. All of them mean "name, colon, space, value, CRLF", but nothing in the code says so once, and appendOneLine covers only the value.

I widen appendOneLine into appendField, which takes the name as well and writes the complete line. The alternative is a thin wrapper that calls appendOneLine, but the loop is where appendOneLine is used, so a wrapper would only leave two helpers for one job. The order inside the helper matters: `at` has to be taken after the name and separator, and the final "\r\n" has to be appended after the loop that turns CR and LF into spaces, otherwise the line's own ending would be flattened too. The name is still copied as it stands.

Content-Length keeps its own appends. Its value is a number that appendNumber writes straight into `out`, and passing it through appendField would need a temporary string just to fit the signature. The fixed values now go through the CR/LF scan as well. They contain neither character, so the scan changes nothing, and its cost on such short values is negligible.

For a handler header X-Note with the value "a\r\nb", the present lines give "X-Note: a  b\r\n", with two spaces, and the new ones give the same. With keepAlive true and version 10, both give "Connection: keep-alive\r\n", followed by the blank line. A test should compare the head as exact bytes, with the Date value masked, for a header value containing a line break, for an untyped non-empty body, and for the close and keep-alive cases. connection.cpp calls writeResponseHead with the same arguments and needs no change.

@@ -22,7 +22,10 @@
   out.append(digits, end);
 }
 
-void appendOneLine(std::string& out, std::string_view value) {
+// Appends one whole header line, its line ending included.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
   const std::size_t at = out.size();
   out += value;
   // Turning CR and LF into spaces keeps a value from ending its header line and starting a field
@@ -30,6 +33,7 @@
   for (std::size_t i = at; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+  out += "\r\n";
 }
 
 // The Date value changes once a second; each thread formats it at most that often.
@@ -74,28 +78,21 @@
 void writeResponseHead(std::string& out, const Response& res, const HeadFraming& framing) {
   out.clear();
   appendStatusLine(out, res.status(), framing.version);
-  for (const Header& h : res.headers()) {
-    out += h.name;
-    out += ": ";
-    appendOneLine(out, h.value);
-    out += "\r\n";
-  }
+  for (const Header& h : res.headers()) appendField(out, h.name, h.value);
   // headRequest is not checked here, so a HEAD answer still announces the length of the body it
   // leaves out.
   if (statusAllowsBody(res.status()) && !framing.streamed) {
     if (!res.body().empty() && !res.headers().has("Content-Type"))
-      out += "Content-Type: text/plain; charset=utf-8\r\n";
+      appendField(out, "Content-Type", "text/plain; charset=utf-8");
     out += "Content-Length: ";
     appendNumber(out, res.body().size());
     out += "\r\n";
   }
-  out += "Date: ";
-  out += httpDate();
-  out += "\r\n";
+  appendField(out, "Date", httpDate());
   if (!framing.keepAlive) {
-    out += "Connection: close\r\n";
+    appendField(out, "Connection", "close");
   } else if (framing.version == 10) {
-    out += "Connection: keep-alive\r\n";
+    appendField(out, "Connection", "keep-alive");
   }
   out += "\r\n";
 }
